While a race runs, the player can move the view from horse to horse, but nothing in the runner list or on the track says which horse the view is on. In a tight field it is easy to lose track of the chosen runner, especially one further back.

Please make the followed horse stand out, both on the track and in the runner list, once the running order is established and until the list stops showing places near the finish. The mark should not flicker off when horses briefly run level. The race itself must not change.

The live race already knows what the view follows, but only as a place: `cameraTarget` is a number from 1 to 10, not a runner index. `drawRunnerList` writes each name in the same blue, `textColour(0, 0, 200)`, whatever that place is. A player who steps the view back to fifth has to find the 5 in the place column and then match that row to a horse on the track. The missing piece is a translation from the followed place to a runner, plus something drawn from it.

I want that translation in one spot, computed once per shown frame, so the track and the list cannot disagree. `raceFrame` is the natural place, after `sceneryWrap` and before anything is drawn. The result goes into `followedRunner`, a screen value that sits beside `stepBudget` and `leaderLabels`. Keeping it out of `RaceState` matters: the race engine also runs races off screen, and what the player sees should have no part in its rules. The new code only reads the live race and the runners, so it cannot influence the finishing order.

The awkward case is runners level with each other. They share a place, so two runners can match `cameraTarget`, and depending on how a tie is numbered there may be a moment when nobody holds the place. Picking the first match would let the mark jump to the lower saddle number, and finding no match would make it blink. I therefore accept a runner only when its `runnersLevel` entry is 0, and otherwise leave `followedRunner` as it was. If the player moves the view during such a tie, the mark catches up as soon as one runner has the place alone, which seems a fair price for a steady mark.

The other question is when to show anything. Just after the start the field is still close to level and the places mean little. `buttonsShown` is set from the first end check on, and `drawLeaderButtons` already waits for it, so I use the same signal. At the other end, the runner list stops writing places once `distanceLeft` is no longer above 50, so the mark stops at the same bound. I do not take the 1000 limit of the leader buttons, because the list goes on showing places well after that. Outside this window `followedRunner` is -1, which also covers the post parade, where `raceRunning` is 0.

On the track I draw the saddle number above the followed horse, because the number is what links the horse to its row. It is centred with `textWidth` and raised by `gameFontHeight`, so it relies on the font's own measurements. In the list I turn the name `red`, which the row's number already uses, so number and name read as one highlighted entry. A separate marker character beside the row would need free room in the panel, and a caption near the leader buttons would compete with whatever else is written there.

Take slot 6, saddle number 7, running fifth alone with `cameraTarget` 5, the buttons shown and `distanceLeft` at 3000. Its row is at y 136. Today the name there is blue like the others, and the track carries no number. With the change the name is red, and a horse at x 400 that is 106 wide gets a "7" centred on x 453, just above its sprite. The other nine names stay blue.

If another runner then draws exactly level with it, neither of the two is accepted, so `followedRunner` stays 6 and the mark holds. At a `distanceLeft` of exactly 50 the comparison fails, the value becomes -1, and every name is blue again, in step with the place column.

Tests can pin this down through the text observer: one red name and one number on the track for a clear place, the same runner kept through a tie, and no mark at 50 or before `buttonsShown`. `resetRaceScreen` has to clear the new value too, so one fixture does not leak a mark into the next. How well the number sits above the horse depends on the empty margin in the sprite pictures, which still has to be checked on screen.

@@ -34,6 +34,7 @@
 // Live for the whole run.
 float stepBudget = 0.0f;  // frame time not yet run as race steps, in steps
 char leaderLabels[5][28]; // [1..4], the names on the leader buttons
+int followedRunner = -1;  // the runner the view follows, -1 while none is marked
 const int leaderRestX[5] = {0, 620, 420, 220, 20};
 const int gallopRates[RUNNER_COUNT] = {32, 40, 35, 45, 35, 42, 36, 42, 36, 47};
 
@@ -115,6 +116,36 @@
         steps = MaxStepsPerFrame;
     }
     return steps;
+}
+
+// Finds the runner in the place the view follows, from the first end check until the runner
+// list stops showing places. Runners level share a place: while no runner has the followed
+// place to itself, the last one found stays marked.
+void updateFollowedRunner() {
+    if (!liveRace.raceRunning || !liveRace.buttonsShown || !(liveRace.distanceLeft > 50.0f)) {
+        followedRunner = -1;
+        return;
+    }
+    for (int i = 0; i < RUNNER_COUNT; ++i) {
+        if (inRace(runners[i]) && liveRace.runnersLevel[i] == 0 &&
+            runners[i].place == liveRace.cameraTarget) {
+            followedRunner = i;
+            return;
+        }
+    }
+}
+
+// The followed horse's saddle number, centred just above it on the track.
+void drawFollowedMarker() {
+    if (followedRunner < 0) {
+        return;
+    }
+    const Sprite& horse = horseSprites[followedRunner];
+    char text[16];
+    std::snprintf(text, sizeof text, "%i", followedRunner + 1);
+    const int x = static_cast<int>(horse.x) + (horse.width - textWidth(text, fontComic17)) / 2;
+    const int y = static_cast<int>(horse.y) - gameFontHeight(fontComic17);
+    drawText(text, x, y, red, backBuffer, fontComic17);
 }
 
 void drawLeaderButtons() {
@@ -286,7 +317,9 @@
         const int y = 82 + 9 * i;
         std::snprintf(text, sizeof text, "%i", i + 1);
         drawText(text, i == 9 ? 38 : 40, y, red, backBuffer, fontComic14);
-        drawText(runners[i].name, 70, y, textColour(0, 0, 200), backBuffer, fontComic14);
+        // The runner the view follows has its name in the red of its number.
+        const uint32_t nameColour = i == followedRunner ? red : textColour(0, 0, 200);
+        drawText(runners[i].name, 70, y, nameColour, backBuffer, fontComic14);
         if (runners[i].place > 0 && liveRace.distanceLeft > 50.0f) {
             std::snprintf(text, sizeof text, "%i", runners[i].place);
             drawText(text, 215, y, textColour(0, 100, 0), backBuffer, fontComic14);
@@ -375,7 +408,9 @@
 void raceFrame() {
     placeRaceSprites();
     sceneryWrap();
+    updateFollowedRunner();
     drawRaceScene();
+    drawFollowedMarker();
     drawRunnerList();
     if (!liveRace.raceRunning) {
         preRaceCrowd();
@@ -417,5 +452,6 @@
 
 void resetRaceScreen() {
     stepBudget = 0.0f;
+    followedRunner = -1;
     std::memset(leaderLabels, 0, sizeof leaderLabels);
 }
